The dock tree forgets how large a client was docked. Dock a tool window on the left at 100 pixels, undock it, enlarge it while it floats, and it comes back at the floating width. Likewise, a window that returns to the left after a spell at the top can arrive as wide as the site.

A client that leaves the tree should keep its docked width or height, separately for left/right and top/bottom, and get it back when it is next docked that way. The controls' existing LRDockWidth and TBDockHeight should hold these values. The saved layout format must stay as it is.

At present InsertControl puts the control into FClients and calls SetAlign with the chosen side, and that is all it does about the layout. The width or height the client ends up with is whatever it had on arrival. RemoveControl is just as brief: it finds the control and erases it from the list. Between those two calls the size that the user gave the docked client is lost.

The controls already have a place for this information. TControl declares LRDockWidth and TBDockHeight with public setters, next to UndockWidth and UndockHeight. InsertControl and RemoveControl touch neither of the first two. An application that sets LRDockWidth by hand therefore gets no effect from this manager when the control is docked on the left. Using these properties fills the gap without any new state in the tree.

I considered a map from control to size inside TDockTree. It would need a new member, it would hold pointers to controls that have left the site, and it would forget everything when a window moves to another site. Values stored in the control avoid all three problems. They live exactly as long as the control, and a second dock tree can read what the first one stored.

The two directions have to stay separate. On the left or right only the width is the client's own, because the site's alignment stretches the height. At the top or bottom it is the other way round. So the rule is to store the width for alLeft and alRight, the height for alTop and alBottom, and nothing for other alignments. A client with alClient has whatever space is left over, which is not a size anyone chose.

Take a client docked on the left at width 100. It is removed, floats, is resized to 250, and is docked on the left again. Today InsertControl only calls SetAlign(alLeft), so the client arrives with width 250. With the change, RemoveControl stores 100 in LRDockWidth, and InsertControl calls SetWidth(100) after SetAlign, so the client is 100 wide again.

The second case is worse for the user. Suppose the same client, with LRDockWidth already 100, spends some time at the top of a site 400 wide at a height of 40, and is still 400 wide when it is docked on the left. Today it keeps 400 and covers the full width of the site. With the change, leaving the top stores 40 in TBDockHeight and leaves LRDockWidth alone, so docking on the left brings back 100. A later return to the top brings back 40.

Zero needs a clear meaning. Both properties start at 0, so I read 0 or less as "nothing remembered" and leave the size of such a client untouched. A control that docks for the first time in a direction thus behaves as it does now. The same test applies when storing: a client whose docked width has shrunk to 0 does not overwrite an earlier useful value, since restoring 0 would make the window disappear on its next docking.

In RemoveControl the size must be stored only for a control that is really in the list. An unknown control may have an alignment that has nothing to do with this site, and today the call ignores it, so I return early in that case. The alignment also has to be intact when RemoveControl runs, because it decides which value to store. The undocking code probably calls the manager before it resets Align, but that is worth checking, since otherwise nothing would be stored. In InsertControl the restoring comes after SetAlign for a similar reason, because the new alignment selects the property. LoadFromStream already uses that order of side first and size second.

LoadFromStream is the other place where a client changes sides. It calls SetAlign with the saved side and then sets the saved width or height. If a layout moves a client from the left to alClient, its old width is lost in the same way. I store the current size just before SetAlign when the side differs. The saved size still wins for the side that the layout names, so a restored layout looks as it does today.

The file would now need the same choice between width and height in several places: saving, loading, remembering and restoring. I prefer one small pair of helpers, one that reads the docked size and one that sets it, built on the existing Horizontal and Vertical. SaveToStream can then write the value of the reading helper. That value is the width, the height or 0, exactly what its nested conditional gives now, so the bytes in the stream do not change.

A remembered size is a plain pixel value. A proportional site does not rescale it while the client is away, and a client docked in a smaller site gets the same number of pixels there. That matches the Integer properties and is easy to predict. TDockTree also serves as the base of a dock panel's manager, and if that class calls the inherited InsertControl and RemoveControl, as it probably does, it gains the same memory.

Tests should dock a control on the left at 100, remove it, set its width to 250, dock it on the right and expect 100, which also shows that left and right share one value. A second test should go from left to top and back and expect both sizes to survive. Others should check that a control with both properties at 0 keeps its arriving size, that removing a control which is not docked leaves LRDockWidth unchanged, and that loading a layout which turns a left client into alClient stores its former width. A comparison of the saved bytes for a left, a top and an alClient client guards the stream format.

@@ -4,6 +4,10 @@
  * RemoveControl maintain the order, and ResetBounds rescales sizes when the site is proportional.
  * SaveToStream writes a versioned little-endian record per client. LoadFromStream checks the whole
  * stream before it reapplies sides, sizes and order by name.
+ *
+ * A client that leaves the list, or that a loaded layout moves to another side, keeps its docked
+ * size in its own LRDockWidth (left and right) or TBDockHeight (top and bottom). InsertControl
+ * gives that size back when the control is docked in the same direction again.
  */
 #include "tarn/docktree.h"
 
@@ -38,6 +42,45 @@
 // height.
 bool Horizontal(TAlign a) { return a == alLeft || a == alRight; }
 bool Vertical(TAlign a) { return a == alTop || a == alBottom; }
+
+// The size that is the client's own on its present side: the width on the left or right, the
+// height at the top or bottom. It is 0 for any other alignment.
+Integer DockedSize(const TControl* c) {
+  if (Horizontal(c->Align())) return c->Width();
+  if (Vertical(c->Align())) return c->Height();
+  return 0;
+}
+
+// Sets what DockedSize reads; a client on no side is left as it is.
+void SetDockedSize(TControl* c, Integer size) {
+  if (Horizontal(c->Align()))
+    c->SetWidth(size);
+  else if (Vertical(c->Align()))
+    c->SetHeight(size);
+}
+
+// Stores the docked size in the control, where it outlasts the docking. The two directions have a
+// property each, so a stay at the top does not overwrite the width used on the left.
+void RememberDockedSize(TControl* c) {
+  const Integer size = DockedSize(c);
+  // A client without a size of its own, or one squeezed to nothing, keeps what was stored before.
+  if (size <= 0) return;
+  if (Horizontal(c->Align()))
+    c->SetLRDockWidth(size);
+  else
+    c->SetTBDockHeight(size);
+}
+
+// Gives the client the size stored for the direction it is now docked in.
+void RestoreDockedSize(TControl* c) {
+  Integer size = 0;
+  if (Horizontal(c->Align()))
+    size = c->LRDockWidth();
+  else if (Vertical(c->Align()))
+    size = c->TBDockHeight();
+  // 0 means that nothing has been stored yet; the client then keeps the size it came with.
+  if (size > 0) SetDockedSize(c, size);
+}
 
 struct TSavedZone {
   String Name;
@@ -68,11 +111,16 @@
   // A null or unknown dropCtl makes find return end, and the control then goes last.
   FClients.insert(at == FClients.end() ? at : at + 1, control);
   control->SetAlign(insertAt);
+  // After SetAlign, because the new side decides which of the stored sizes applies.
+  RestoreDockedSize(control);
 }
 
 void TDockTree::RemoveControl(TControl* control) {
   auto it = std::find(FClients.begin(), FClients.end(), control);
-  if (it != FClients.end()) FClients.erase(it);
+  // The alignment of a control that is not docked here says nothing about a docked size.
+  if (it == FClients.end()) return;
+  RememberDockedSize(control);
+  FClients.erase(it);
 }
 
 void TDockTree::ResetBounds(bool force) {
@@ -105,7 +153,7 @@
     stream.WriteBuffer(c->Name().data(), static_cast<Int64>(c->Name().size()));
     WriteInt(stream, c->Align());
     // Clients aligned alClient, alNone or alCustom save 0.
-    WriteInt(stream, Horizontal(c->Align()) ? c->Width() : Vertical(c->Align()) ? c->Height() : 0);
+    WriteInt(stream, DockedSize(c));
   }
 }
 
@@ -136,9 +184,11 @@
     // Names in the stream are matched with SameText; names with no docked client are skipped.
     if (it == FClients.end()) continue;
     TControl* c = *it;
+    // The size on the side being left is stored for a later docking there; the saved size applies
+    // to the side that the layout names.
+    if (c->Align() != z.Side) RememberDockedSize(c);
     c->SetAlign(z.Side);
-    if (Horizontal(z.Side)) c->SetWidth(z.Size);
-    if (Vertical(z.Side)) c->SetHeight(z.Size);
+    SetDockedSize(c, z.Size);
     order.push_back(c);
   }
   // Clients the stream did not name keep their side and size and follow the named ones in their
